The form loading tests hold refused loads to account only when the form comes from a file and replacement is requested. Malformed forms loaded from a string, or loaded to be added to the existing widgets, go unchecked, and no malformed form has a sound widget ahead of its fault, so a half-applied form could slip through. Replacing, adding and image lookup are also tested only for files. Please extend the tests so that string loads and adding loads are held to the same promises: the root keeps its widgets, and one message quotes the source.

The refusal loop writes each malformed form to broken.txt and calls loadWidgetsFromFile(path, true). It then checks that the root's widgets are the same pointers as before, that the message quotes the path and contains the expected fragment, and that there is exactly one newline in the output. These are the right checks, but they run on only one of four possible routes. A form can come from a file or from a string, and it can replace the existing widgets or join them.

Gui promises more than that one route. Its header says that a form which cannot be parsed or built is refused whole, with one message and the widgets left as they were, and it says that loadWidgetsFromString does the same for form text. Callers can therefore rely on the promise for strings, and with replaceExisting false, yet the loop exercises neither. A loader that handles refusal correctly when replacing but appends as it goes when adding would pass today.

The second weakness lies in the inputs. The cases around the byte order mark each hold a single section, and the fault is in that section or at the end of the text. With such a form, a loader that attaches each widget to the root as soon as it is built has nothing to attach before it fails. "Refused whole" only means something when part of the form is sound, so the table needs forms in which a good widget comes first.

I therefore add five cases. One has a syntax error in the second widget, one a bad property, one an unknown type, and one a reference to a missing shared renderer after another button has used an existing one. The last puts a bad boolean in a panel's second child. Together they cover faults met while parsing, while building and while resolving renderer references, each with a sound widget already read.

Take the bad property case. Its text is Button.Good on line 1, Label.L opening on line 2 and HorizontalAlignment = Middle on line 3, so the expected fragment starts with "line 3: Failed to parse HorizontalAlignment property". If a loader attached Button.Good before reaching Label.L, the root would hold A, B and Good when adding, and the comparison with the saved widgets would fail. A form holding only the faulty label could not tell that loader from a correct one.

To run the four routes, I nest two loops over booleans inside the loop over cases. The alternative is a second test for strings with its own table, but two tables would drift apart, and the point is that both entry points owe the same result. The trace names the case, the source and the mode, so a failure still says exactly which combination broke. Each combination gets a fresh Gui with the two baseline buttons, which keeps them independent.

The checks shared by every refusal move into a helper, expectRefused. It compares the widget list, looks for the quoted source and counts the newlines. It also checks that each saved widget still has a parent, because a load that detached the old widgets and put the pointers back carelessly could satisfy the list comparison alone. The expected fragment stays with the caller, since not every refusal has a text worth pinning.

For string loads, the quoted source is "(text)". The program already uses that name when it notes an oversized text size in a form given as a string, and the private load function takes a source name, so refusals probably go through the same path. I keep it in one constant, TextSource, so the new tests spell it in one place. For the syntax case with a good first widget, the file route must quote the path to broken.txt and the string route must quote "(text)", while both must contain "line 4: Found '='".

The byte order mark needs separate treatment. It is something that editors put at the start of files, and whether the string route looks for it at all still has to be checked. I do not want to assert a behaviour I cannot derive, so that case leaves the shared table and becomes its own file-only test. It keeps its existing expectation that the message mentions the byte order mark, and it gains the adding mode.

The missing file test is weaker than its neighbour. It checks that two widgets remain, but not that they are the same two, and it does not count messages. A load of "no/such/form.txt" that rebuilt two buttons from somewhere, or printed two lines, would pass. Using expectRefused there tightens both points, and running it with replaceExisting true and false covers the mode that the default argument leaves out. The header includes an unreadable file in its promise of one message, so the stricter count is justified.

Successful string loads deserve the same attention. I add a test that loads TwoButtons, then a form with a label C and a larger button A without a second argument. The root must then hold C and A in that order, the old buttons must have no parent, and B must not be found. Loading TwoButtons again with false must give C, A, A, B, with the first two pointers unchanged. I do not look A up by name at that point, because nothing I rely on says which of two namesakes wins.

Images are the one place where strings and files differ on purpose. A string has no folder, so the header says its file names are relative to the working folder. The new test puts top.png in the scratch folder and below.png in a folder named inner. "top.png" and "inner/below.png" must load with their 5 by 3 size, while plain "below.png" must not be found. That last picture stays empty, the form still loads, and the message must start with "(text)" and line 4.

I use file names of their own in that test rather than reusing beside.png and working.png. Loaded images are kept by a cache for later loads, and with relative names an entry from another scratch folder could probably be confused with a new one. For the same reason I do not compare getPath for string loads, as the exact spelling of the resolved path is not part of the promise.

std::count comes from the algorithm header and std::vector from its own, and the helper now leans on both directly, so I include them instead of relying on what other headers bring in. The description at the top of the file also has to mention string loads, both modes and the new helper, since it speaks of a message that quotes the file. The expectations of the existing malformed cases stay as they are, and each is now simply asked for in more ways.

@@ -2,10 +2,11 @@
  * Loads widget forms from strings and files into a Gui and checks what comes out. It checks widget
  * names and order, lookup by name and type, common and renderer properties, list box and text area
  * keys, image paths, and the bounding of text sizes. It also checks widget types kept as
- * InertWidget or InertContainer, and how errors are reported. Failed loads must leave the root's
- * widgets unchanged and print a single line that quotes the file and gives the line. namesOf
- * flattens top-level names for comparison, WorkingFolder changes the current folder for one scope,
- * and TwoButtons is a small valid form loaded as a baseline.
+ * InertWidget or InertContainer, and how errors are reported. Failed loads, from a file or a string
+ * and replacing or adding, must leave the root's widgets unchanged and print a single line that
+ * quotes the source and gives the line. namesOf flattens top-level names for comparison,
+ * WorkingFolder changes the current folder for one scope, TwoButtons is a small valid form loaded
+ * as a baseline, and expectRefused holds the checks shared by the failed loads.
  */
 #include "GuiTestSupport.h"
 #include "gui/Button.h"
@@ -18,9 +19,11 @@
 #include "gui/detail/InertContainer.h"
 #include "gui/detail/InertWidget.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace kestrel::gui;
 using kestrel::gui::test::fixture;
@@ -62,6 +65,24 @@
 // Two top-level buttons, A and B. Tests load this first, so a later load can be checked against
 // the widgets it must keep or replace.
 const std::string TwoButtons = "Button.A { Size = (10, 10); }\nButton.B { Size = (10, 10); }\n";
+
+// What messages quote in place of a path when the form was given as a string.
+const std::string TextSource = "(text)";
+
+// Checks what a refused load owes whatever the fault: the root holds the very widgets it held
+// before, still attached to it, and the output is one line that quotes the source of the form.
+void expectRefused(const Gui& gui, const std::vector<Widget::Ptr>& before, const std::string& message,
+                   const std::string& source)
+{
+    EXPECT_EQ(gui.getWidgets(), before) << "the root keeps its widgets";
+    for (const auto& widget : before)
+    {
+        EXPECT_NE(widget->getParent(), nullptr) << widget->getWidgetName() << " was let go";
+    }
+    EXPECT_NE(message.find("\"" + source + "\""), std::string::npos) << message;
+    // Exactly one newline in the captured output means one message and no follow-on errors.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "one message: " << message;
+}
 
 } // namespace
 
@@ -235,9 +256,9 @@
     EXPECT_EQ(two->getRenderer()->textColor[WidgetState::Normal], Color(1, 2, 3, 4));
 }
 
-// Each case is written to a file and loaded with replacement requested. The load must fail, leave
-// the earlier widgets in place, and print exactly one line quoting the path with the expected
-// fragment.
+// Each case is loaded from a file and from a string, both to replace the earlier widgets and to be
+// added to them. Every load must fail, leave the earlier widgets in place, and print exactly one
+// line quoting the path, or "(text)" for a string, with the expected fragment.
 TEST(GuiLoad, MalformedFormsAreRefusedWholeWithFileAndLine)
 {
     struct Case
@@ -288,10 +309,21 @@
          "Amounts of values for 'Items' differs"},
         {"ids without items", "ListBox.L {\n  ItemIds = [x];\n}",
          "Found 'ItemIds' property while there is no 'Items' property"},
-        {"byte order mark",
-         "\xEF\xBB\xBF"
-         "Button.B {}",
-         "byte order mark"},
+        // A sound widget comes before the fault in these, and must not reach the root either.
+        {"syntax after a good widget",
+         "Button.Good { Size = (1, 1); }\nButton.B {\n  Text = Hi\n  Size = (1, 1);\n}",
+         "line 4: Found '='"},
+        {"bad property after a good widget",
+         "Button.Good { Size = (1, 1); }\nLabel.L {\n  HorizontalAlignment = Middle;\n}",
+         "line 3: Failed to parse HorizontalAlignment property, found unknown value 'Middle'."},
+        {"unknown type after a good widget", "Button.Good { Size = (1, 1); }\nTextBox.T {}",
+         "line 2: No construct function exists for widget type 'TextBox'"},
+        {"missing shared renderer after a good reference",
+         "Renderer.1 {}\nButton.Good { Renderer = &1; }\nButton.B {\n  Renderer = &9;\n}",
+         "line 4: Widget refers to renderer with name '9'"},
+        {"bad second child of a panel",
+         "Panel.P {\n  Button.Good { Size = (1, 1); }\n  Button.B { Visible = maybe; }\n}",
+         "line 3: Failed to deserialize boolean from 'maybe'"},
         {"truncated", "Button.B {\n  Text = Hi;\n", "at the end of the file: Found EOF"},
     };
 
@@ -299,37 +331,60 @@
     ScratchFolder folder;
     for (const Case& testCase : cases)
     {
-        SCOPED_TRACE(testCase.what);
+        const std::string path = folder.write("broken.txt", testCase.text);
+        for (const bool fromFile : {true, false})
+        {
+            for (const bool replaceExisting : {true, false})
+            {
+                SCOPED_TRACE(std::string(testCase.what) + (fromFile ? ", from a file" : ", from a string") +
+                             (replaceExisting ? ", replacing" : ", adding"));
+                // Each load gets a fresh Gui holding the two baseline buttons, so the loads do not
+                // see each other's widgets.
+                Gui gui;
+                ASSERT_TRUE(gui.loadWidgetsFromString(TwoButtons));
+                const auto before = gui.getWidgets();
+
+                OutputCapture err;
+                EXPECT_FALSE(fromFile ? gui.loadWidgetsFromFile(path, replaceExisting)
+                                      : gui.loadWidgetsFromString(testCase.text, replaceExisting));
+                expectRefused(gui, before, err.text(), fromFile ? path : TextSource);
+                EXPECT_NE(err.text().find(testCase.expected), std::string::npos) << err.text();
+            }
+        }
+    }
+}
+
+// Editors put the mark at the start of files, so this fault is tried from a file only.
+TEST(GuiLoad, FormFileWithAByteOrderMarkIsRefused)
+{
+    ScratchFolder folder;
+    const std::string path = folder.write("marked.txt", "\xEF\xBB\xBF"
+                                                        "Button.B {}");
+    for (const bool replaceExisting : {true, false})
+    {
+        SCOPED_TRACE(replaceExisting ? "replacing" : "adding");
         Gui gui;
-        // Each case gets a fresh Gui holding the two baseline buttons, so the cases do not see
-        // each other's widgets.
         ASSERT_TRUE(gui.loadWidgetsFromString(TwoButtons));
         const auto before = gui.getWidgets();
-        const std::string path = folder.write("broken.txt", testCase.text);
-
         OutputCapture err;
-        // true asks for the old widgets to be replaced, so keeping them shows the bad form was
-        // refused whole.
-        EXPECT_FALSE(gui.loadWidgetsFromFile(path, true));
-        EXPECT_EQ(gui.getWidgets(), before) << "the root keeps its widgets";
-        EXPECT_NE(err.text().find("\"" + path + "\""), std::string::npos) << err.text();
-        EXPECT_NE(err.text().find(testCase.expected), std::string::npos) << err.text();
-        const std::string message = err.text();
-        // Exactly one newline in the captured output means one message and no follow-on errors.
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "one message: " << message;
+        EXPECT_FALSE(gui.loadWidgetsFromFile(path, replaceExisting));
+        expectRefused(gui, before, err.text(), path);
+        EXPECT_NE(err.text().find("byte order mark"), std::string::npos) << err.text();
     }
 }
 
 TEST(GuiLoad, MissingFormFileKeepsTheWidgets)
 {
-    Gui gui;
-    ASSERT_TRUE(gui.loadWidgetsFromString(TwoButtons));
-    OutputCapture err;
-    // This call uses the default second argument; the two baseline widgets survive, and the
-    // message quotes the missing path.
-    EXPECT_FALSE(gui.loadWidgetsFromFile("no/such/form.txt"));
-    EXPECT_EQ(gui.getWidgets().size(), 2u);
-    EXPECT_NE(err.text().find("\"no/such/form.txt\""), std::string::npos);
+    for (const bool replaceExisting : {true, false})
+    {
+        SCOPED_TRACE(replaceExisting ? "replacing" : "adding");
+        Gui gui;
+        ASSERT_TRUE(gui.loadWidgetsFromString(TwoButtons));
+        const auto before = gui.getWidgets();
+        OutputCapture err;
+        EXPECT_FALSE(gui.loadWidgetsFromFile("no/such/form.txt", replaceExisting));
+        expectRefused(gui, before, err.text(), "no/such/form.txt");
+    }
 }
 
 TEST(GuiLoad, ReplacingAndAdding)
@@ -358,6 +413,28 @@
     EXPECT_TRUE(gui.getWidgets().empty());
     // The pointers saved in second keep the removed widgets alive and readable.
     EXPECT_EQ(second[0]->getWidgetName(), "A") << "widgets held elsewhere stay usable";
+}
+
+TEST(GuiLoad, ReplacingAndAddingFromAString)
+{
+    Gui gui;
+    ASSERT_TRUE(gui.loadWidgetsFromString(TwoButtons));
+    const auto first = gui.getWidgets();
+    // Without a second argument the new form takes the place of the old widgets, even of one with
+    // the same name.
+    ASSERT_TRUE(gui.loadWidgetsFromString("Label.C {}\nButton.A { Size = (20, 20); }\n"));
+    EXPECT_EQ(namesOf(gui.getWidgets()), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(gui.get("A")->getSize(), sf::Vector2f(20, 20));
+    EXPECT_EQ(gui.get("B"), nullptr);
+    EXPECT_EQ(first[0]->getParent(), nullptr) << "replaced widgets are let go";
+    EXPECT_EQ(first[1]->getParent(), nullptr) << "replaced widgets are let go";
+
+    const auto second = gui.getWidgets();
+    // Passing false appends, and a name already in use is no obstacle.
+    ASSERT_TRUE(gui.loadWidgetsFromString(TwoButtons, false));
+    ASSERT_EQ(namesOf(gui.getWidgets()), (std::vector<std::string>{"C", "A", "A", "B"}));
+    EXPECT_EQ(gui.getWidgets()[0], second[0]);
+    EXPECT_EQ(gui.getWidgets()[1], second[1]);
 }
 
 // An image named in a form is looked for first in the form's folder and then in the working
@@ -393,6 +470,30 @@
     EXPECT_EQ(gui.get<Picture>("Zero")->getSize(), sf::Vector2f(6, 4));
     EXPECT_NE(err.text().find("\"dir/form.txt\", line 4: cannot read the image \"dir/nowhere.png\""),
               std::string::npos)
+        << err.text();
+}
+
+// A form given as a string has no folder of its own, so its images are named from the working
+// folder. The files have names no other test uses, as images are cached between loads.
+TEST(GuiLoad, ImagesOfAStringFormAreNamedFromTheWorkingFolder)
+{
+    ScratchFolder folder;
+    sf::Image image;
+    image.create(5, 3, sf::Color::Blue);
+    std::filesystem::create_directories(folder.path() / "inner");
+    ASSERT_TRUE(image.saveToFile((folder.path() / "top.png").string()));
+    ASSERT_TRUE(image.saveToFile((folder.path() / "inner" / "below.png").string()));
+
+    WorkingFolder working(folder.path());
+    Gui gui;
+    OutputCapture err;
+    ASSERT_TRUE(gui.loadWidgetsFromString("Picture.Top { Renderer { Texture = \"top.png\"; } }\n"
+                                          "Picture.Below { Renderer { Texture = \"inner/below.png\"; } }\n"
+                                          "Picture.Lost {\n  Renderer { Texture = \"below.png\"; }\n}\n"));
+    EXPECT_EQ(gui.get<Picture>("Top")->getSize(), sf::Vector2f(5, 3));
+    EXPECT_EQ(gui.get<Picture>("Below")->getSize(), sf::Vector2f(5, 3));
+    EXPECT_FALSE(gui.get<Picture>("Lost")->getRenderer()->texture.isLoaded());
+    EXPECT_NE(err.text().find("\"" + TextSource + "\", line 4: cannot read the image"), std::string::npos)
         << err.text();
 }
 
